When the gadget table checks fail, the output often doesn't say enough to fix the table. A duplicate gadget number or label is reported without saying which two gadgets share it. Overlap failures give at most the labels, never the rectangles, and the row-by-row comparison with the printed table doesn't say which row differs. The checks on the printed text don't show that text. Please make these failures identify the gadgets involved, with their positions and sizes, and the table line or text concerned. What is checked must stay as strict as it is now.

These tests guard a table of numbers and coordinates, so a failure is nearly always a wrong digit in one row. Whoever sees it needs to know which row is wrong, what rectangle it describes, and which other row it conflicts with. The conditions being checked are sound and can stay. The weakness is in what the assertions print when they fail.

The uniqueness test shows the problem first. It inserts each gadget number into a std::set and, when the insertion is refused, prints only the word gadget and that number. The set remembers that the number was taken, but not by which gadget. Suppose Updates were given 11 instead of 12. The message today is "gadget 11", which fits both Config and Updates. Duplicate labels have the same flaw, because the message is just the shared label.

The fix there is to remember who came first. If numbers and labels become std::map objects whose value is a description of the first gadget that used the key, then emplace returns both the success flag and an iterator to the existing entry. For the same example the failure reads: gadget 11 "Updates" at 362,594 size 70x18 has the number of gadget 11 "Config" at 86,594 size 62x18. The condition is unchanged, since emplace on a map refuses a duplicate key exactly as insert on a set does. The later numbers.count(2) check works on a map too, so it needs no change.

That wording is needed in several tests, so I want one small helper, Describe, which formats the number, the label in quotes, the position and the size of a GadgetPlace. I considered a PrintTo overload for GadgetPlace, but the assertions compare ints, strings and bools rather than whole places, so googletest would rarely call it. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. A plain function returning std::string is simpler and can be streamed into any message. I always print the label, even when it is empty, so the logo simply appears with empty quotes. That avoids a special case for the gadgets that are not buttons.

In the geometry test the bounds checks already print computed values such as the right edge, followed by the label. The overlap checks are weaker, because EXPECT_FALSE on a bool can only report that the expression was true. If CPU detect moved from x 351 to x 340, it would run into Upload project, which spans 236 to 348. The present message is "Upload project and CPU detect", without a single coordinate. The reader has to go back to the table and redo the arithmetic to learn which edge is wrong.

For the button loop I prefer SCOPED_TRACE(Describe(b)) at the top of the body over repeating the description on each assertion. The trace applies to the bounds checks and the overlap checks alike, and it ends with the iteration, so one button's details cannot leak into another's failure. Each overlap assertion then only needs to describe the other party. In the CPU detect example the message says it overlaps gadget 13 "CPU detect" at 340,572 size 86x18, and the trace names gadget 4 "Upload project" at 236,572 size 112x18. The two checks after the loop, logo against log panel and log panel against progress bar, have no message at all today. They sit outside the trace, so they must describe both rectangles themselves.

The printed-table test has a different gap. When a line does not parse, the assertion prints the line, but an empty line then prints as nothing. I want the line number and quotes around the content. The number is read.size() + 1, because each line that parsed earlier has put exactly one entry into read. The row comparison is worse off. A mismatch shows read[i].x and all[i].x with their values, but i is printed as source text, so the row is unknown. A trace with i + 1 and the description of the expected gadget answers that for the five numbers and the label together.

The remaining checks in that test concern the text as a whole. If the row count differs, only two sizes appear. If the Benchmark line is missing, EXPECT_NE shows npos on both sides, and the starts_with check reports just false. Adding GadgetTableText() to those three messages lets the reader see the faulty row directly. The table has one short line per gadget, so printing it in full on failure is not noisy.

One thing to avoid is calling Describe on the entries in read. Those are value-initialised and their label text is kept in the separate labels vector, so the label pointer is null. Streaming a null const char* is undefined behaviour. The trace therefore describes all[i], which comes from the table constants and always has a real label.

Nothing else has to change, apart from including the map header, since the new text exists only in failure output and a passing run prints nothing extra. I don't think the messages deserve tests of their own. What matters is that the same conditions are still evaluated on the same values. Changing one coordinate or number locally is a quick way to confirm that the output reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -18,19 +19,32 @@
   return all;
 }
 
+// A gadget's number, label and rectangle, for failure messages.
+std::string Describe(const GadgetPlace& place) {
+  std::ostringstream text;
+  text << "gadget " << place.gadget << " \"" << place.label << "\" at " << place.x << ','
+       << place.y << " size " << place.width << 'x' << place.height;
+  return text.str();
+}
+
 bool Overlap(const GadgetPlace& a, const GadgetPlace& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(Gadgets, NumbersAndLabelsAreUniqueAndTheButtonsAreFourToThirteen) {
-  std::set<int> numbers, buttons;
-  std::set<std::string> labels;
-  for (const GadgetPlace& place : AllPlaces())
-    EXPECT_TRUE(numbers.insert(place.gadget).second) << "gadget " << place.gadget;
+  std::set<int> buttons;
+  // Each number and label with the first gadget that has it.
+  std::map<int, std::string> numbers;
+  std::map<std::string, std::string> labels;
+  for (const GadgetPlace& place : AllPlaces()) {
+    const auto [holder, added] = numbers.emplace(place.gadget, Describe(place));
+    EXPECT_TRUE(added) << Describe(place) << " has the number of " << holder->second;
+  }
   for (const GadgetPlace& place : kButtonPlaces) {
     buttons.insert(place.gadget);
-    EXPECT_NE(std::string(place.label), "") << "gadget " << place.gadget;
-    EXPECT_TRUE(labels.insert(place.label).second) << place.label;
+    EXPECT_NE(std::string(place.label), "") << Describe(place);
+    const auto [holder, added] = labels.emplace(place.label, Describe(place));
+    EXPECT_TRUE(added) << Describe(place) << " has the label of " << holder->second;
   }
   // Answer files and the button helpers count on these numbers.
   EXPECT_EQ(buttons, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -43,19 +57,22 @@
   const std::span<const GadgetPlace> buttons = kButtonPlaces;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const GadgetPlace& b = buttons[i];
-    EXPECT_GT(b.width, 0) << b.label;
-    EXPECT_GT(b.height, 0) << b.label;
-    EXPECT_GE(b.x, 0) << b.label;
-    EXPECT_GE(b.y, 0) << b.label;
-    EXPECT_LE(b.x + b.width, kMainWindowWidth) << b.label;
-    EXPECT_LE(b.y + b.height, kMainWindowHeight) << b.label;
-    EXPECT_FALSE(Overlap(b, kLogoPlace)) << b.label;
-    EXPECT_FALSE(Overlap(b, kLogPanelPlace)) << b.label;
+    SCOPED_TRACE(Describe(b));
+    EXPECT_GT(b.width, 0);
+    EXPECT_GT(b.height, 0);
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.x + b.width, kMainWindowWidth);
+    EXPECT_LE(b.y + b.height, kMainWindowHeight);
+    EXPECT_FALSE(Overlap(b, kLogoPlace)) << "overlaps " << Describe(kLogoPlace);
+    EXPECT_FALSE(Overlap(b, kLogPanelPlace)) << "overlaps " << Describe(kLogPanelPlace);
     for (std::size_t j = i + 1; j < buttons.size(); ++j)
-      EXPECT_FALSE(Overlap(b, buttons[j])) << b.label << " and " << buttons[j].label;
+      EXPECT_FALSE(Overlap(b, buttons[j])) << "overlaps " << Describe(buttons[j]);
   }
-  EXPECT_FALSE(Overlap(kLogoPlace, kLogPanelPlace));
-  EXPECT_FALSE(Overlap(kLogPanelPlace, kProgressBarPlace));
+  EXPECT_FALSE(Overlap(kLogoPlace, kLogPanelPlace))
+      << Describe(kLogoPlace) << " overlaps " << Describe(kLogPanelPlace);
+  EXPECT_FALSE(Overlap(kLogPanelPlace, kProgressBarPlace))
+      << Describe(kLogPanelPlace) << " overlaps " << Describe(kProgressBarPlace);
 }
 
 // The GUI tests read the printed table the same way: five numbers, then the
@@ -69,15 +86,16 @@
     std::istringstream fields(line);
     GadgetPlace place{};
     ASSERT_TRUE(fields >> place.gadget >> place.x >> place.y >> place.width >> place.height)
-        << line;
+        << "line " << read.size() + 1 << " of the printed table: \"" << line << '"';
     std::string label;
     std::getline(fields >> std::ws, label);
     labels.push_back(label);
     read.push_back(place);
   }
   const std::vector<GadgetPlace> all = AllPlaces();
-  ASSERT_EQ(read.size(), all.size());
+  ASSERT_EQ(read.size(), all.size()) << "printed table:\n" << GadgetTableText();
   for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", expected " + Describe(all[i]));
     EXPECT_EQ(read[i].gadget, all[i].gadget);
     EXPECT_EQ(read[i].x, all[i].x);
     EXPECT_EQ(read[i].y, all[i].y);
@@ -85,8 +103,10 @@
     EXPECT_EQ(read[i].height, all[i].height);
     EXPECT_EQ(labels[i], all[i].label);
   }
-  EXPECT_NE(GadgetTableText().find("\n6 152 594 88 18 Benchmark\n"), std::string::npos);
-  EXPECT_TRUE(GadgetTableText().starts_with("0 10 2 403 89\n"));
+  EXPECT_NE(GadgetTableText().find("\n6 152 594 88 18 Benchmark\n"), std::string::npos)
+      << "printed table:\n" << GadgetTableText();
+  EXPECT_TRUE(GadgetTableText().starts_with("0 10 2 403 89\n"))
+      << "printed table:\n" << GadgetTableText();
 }
 
 }  // namespace
